The fuzz target for the bank export lines lets several malformed results through. An Elixir-O line with a misplaced or unclosed quote can still count as fifteen fields. An account field is accepted without its quotes, or with letters among its 26 characters. An error with an empty message passes silently, and the VideoTel result is thrown away. The target should stop on a field with misplaced quotes, an account that is not quoted plain digits, an error without a message, and a VideoTel result that depends on more than the key's digits. A bank may reject such lines, so fuzzing should catch them.

The target turns every journal record it can load into an Elixir-O line and a VideoTel line, and it aborts through fail when a line is wrong. The opening comment promises that a record either fails with its message or gives a line with correct accounts and sort codes. The present checks are weaker than that promise. The Elixir-O checks cover the field count, the two accounts and the two sort codes. Both QorError handlers inside the record loop are empty, and the VideoTel call is cast to void, so for that export only a crash or an unexpected exception is noticed.

The first gap is quoting. The line is split by fields, which probably treats commas inside double quotes as part of the text, and the only structural check is that f.size() is 15. If the last field is `"51` with no closing quote, there are still fifteen fields and nothing complains. The export header says that text fields are quoted and that a double quote inside a text is removed. It follows that a field holds either no quote at all, or exactly two with one at each end. I check precisely that, which rejects `"51` because it holds one quote, and accepts `""` for an empty text.

The second gap is in the account fields. The present code takes mid(1, size - 2), so it drops the first and last characters without looking at them. Take the field `(69101000712222525300066500)` with parentheses where the quotes belong. The inner text has 26 characters and its check digits are right, and mid(3, 8) gives `10100071`, so a matching sort code passes as well. With the new check the field does not start with a quote and the target aborts. The closing quote needs no second test here, because checkQuotes has already run: a field that starts with a quote and passed it also ends with one.

The account text itself also needs a stricter test. SprawdzIban is made for text as a user types it, so it accepts the letters of a foreign IBAN of its country's length. Where that length is 26 characters, such an IBAN satisfies both halves of the present condition. The export is documented to write accounts as their digits, so I compare each character with the range from 0 to 9. I prefer that to QChar::isDigit, which also accepts decimal digits of other scripts. The size and check-digit test stays after it, so an empty or short account still ends there.

The third gap is the empty handlers. Refusing a record is a legitimate outcome, but the text of the QorError is what the user gets to read. The new checkMessage aborts when that text is empty and otherwise lets the record go, as today. I do not compare the text with the documented account messages, because other refusals may be equally valid. With no line to print at that point, fail receives the record's title, which helps to identify the record.

For VideoTel I do not want to restate the line's layout in the target, since the header does not describe it and a guess could reject correct lines. The header does say that only the digits of the key are used, and that can be checked without knowing the layout. The outcome for the key `17` becomes the reference, and the keys `1 7`, `-17` and `"k1,7"` must give the same outcome. Today only `17` is passed and the result is discarded, so a minus sign or a comma reaching the line would go unseen. With the new loop any such difference aborts.

An outcome has to cover refusals too, because many hostile records probably have no usable account. The helper videoTel therefore returns either the line or the error text, each with its own prefix, so a line can never be mistaken for a message with the same wording. If `17` is refused, the other keys must be refused with the same message. I keep to keys that contain the digits 1 and 7, because the header does not say what a key without digits should give.

Nothing outside the target has to change. Everything it calls is already declared in the headers it includes or belongs to the Qt string types it uses. The cost is three more VideoTel calls per record, which slows a run a little, and I accept that for the stronger check. The opening comment must state the stronger promise, since it serves as the target's specification.

The target is itself the test, so what matters is that each check can fire and that correct lines pass. A hand-made line with `"51` at the end, the parenthesised account and an exporter that copies the raw key would each trip one check. The existing corpus should still run through cleanly if the export keeps to its documentation, and that has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Fuzz target: the bank export lines (Elixir-O and VideoTel) of any journal record read from
-// hostile bytes. A record either fails with its message or gives a line whose accounts are
-// whole account numbers with correct check digits and whose sort codes are theirs.
+// hostile bytes. A record either fails with its message or gives a line. The fields of an
+// Elixir-O line are quoted at both ends or not at all, its accounts are whole account numbers
+// in plain digits with correct check digits and its sort codes are theirs. The VideoTel
+// result depends on nothing of the key but its digits.
 //
 // Run: build/fuzz/fuzz/fuzz_journal_export -max_total_time=600 corpus tests/fixtures/printing
 #include "base/qorerror.h"
@@ -39,6 +41,36 @@
     std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
     std::abort();
 }
+
+// A quote inside a text is removed by the export, so a field holds no quote at all or
+// exactly one at each end; an unclosed quote is found here too.
+void checkQuotes(const QStringList &f, const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    for (const QString &field : f) {
+        const auto quotes = field.count(quote);
+        if (quotes != 0 && (quotes != 2 || !field.startsWith(quote) || !field.endsWith(quote)))
+            fail("a field with misplaced quotes", line);
+    }
+}
+
+// A refused record must say why.
+void checkMessage(const QorError &error, const TDziennikItem &record)
+{
+    if (error.text().isEmpty())
+        fail("an error without a message, record title", record.Tytul());
+}
+
+// What the VideoTel export gives for a key: the line or the message, told apart by a prefix.
+QString videoTel(const TDziennikItem &record, const QString &key)
+{
+    try {
+        return QStringLiteral("line ") + LiniaVideoTel(record, key);
+    } catch (const QorError &error) {
+        checkMessage(error, record);
+        return QStringLiteral("error ") + error.text();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -65,18 +97,29 @@
             const QStringList f = fields(line);
             if (f.size() != 15)
                 fail("not 15 fields", line);
+            checkQuotes(f, line);
             for (int a : {5, 6}) {
+                if (!f.at(a).startsWith(QLatin1Char('"')))
+                    fail("an account without its quotes", line);
                 const QString account = f.at(a).mid(1, f.at(a).size() - 2);
+                // SprawdzIban also takes the letters of a foreign IBAN; the line must not.
+                for (const QChar c : account) {
+                    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                        fail("an account that is not plain digits", line);
+                }
                 if (account.size() != 26 || !SprawdzIban(account))
                     fail("an account that is not a whole number", line);
             }
             if (f.at(3) != f.at(5).mid(3, 8) || f.at(10) != f.at(6).mid(3, 8))
                 fail("a sort code that is not the account's", line);
-        } catch (const QorError &) {
+        } catch (const QorError &error) {
+            checkMessage(error, *record);
         }
-        try {
-            (void)LiniaVideoTel(*record, QStringLiteral("17"));
-        } catch (const QorError &) {
+        const QString expected = videoTel(*record, QStringLiteral("17"));
+        for (const QString &key : {QStringLiteral("1 7"), QStringLiteral("-17"), QStringLiteral("\"k1,7\"")}) {
+            const QString result = videoTel(*record, key);
+            if (result != expected)
+                fail("a VideoTel result that depends on more than the key's digits", result);
         }
     }
     return 0;
